When a call fails in the master-detail or receipt-number benchmark, the loop keeps issuing calls for all its remaining iterations, and the report says only that the function failed. A broken setup therefore wastes time and hides its cause. Both benchmarks should stop at the first failed call, and their error text should also give the reason, such as the server's own message.

Both loops check the reply and call state.SkipWithError when it is not what they expect, but neither loop is left afterwards. In Google Benchmark, SkipWithError marks the run as failed and does not end the current scope. With the range-for form used here, the caller has to break, otherwise the remaining iterations still run. Every call after the first failure is wasted work. It can also be slow, because a RemoteClient waits up to 15 seconds for a reply by default, and the test server's client probably keeps that default.

The second weakness is the text. "DoPostMasterDetail failed" and "GetReceiptNo failed" are fixed strings, although the reply already holds the cause. A Reply carries an outcome, a value that may be an Error with its own message, and a detail meant for logs. Whoever reads the report has to reproduce the failure just to learn what the program already knew.

I break right after SkipWithError in both loops and build the text in one small function, failureText, so that the two benchmarks describe failures alike. It has three cases. An Error value gives the server's message. An answered call with any other unexpected value gives the kind of that value, because nothing went wrong on the way and detail is probably empty then. In the remaining cases no usable reply arrived, and detail is the only source. The isError check has to come before the outcome check, since an Error value also counts as Answered. Throwing an exception would leave the loop too, but it would need a handler in each benchmark, whereas break is the documented way out. The benchmark that goes through againstFloor does not own its loop, so a break in its callbacks is impossible. It needs a different treatment, and I leave it as it is.

Suppose a run has 100 iterations and the third DoPostMasterDetail call answers an Error with the message "database is locked". Today the loop goes on through the other 97 calls and the report reads "DoPostMasterDetail failed". With the change the loop ends at the third call and the report reads "DoPostMasterDetail failed: database is locked". If the query for the receipt number answers Null, today's text is "GetReceiptNo failed". The new text is "GetReceiptNo failed: answered " followed by the kind's name from kindName, probably "Null".

The conditions themselves stay: an integer is still success for the contact, and a dataset is still success for the receipt number. A successful run therefore takes the same path and measures the same work. I pass the text with c_str(), which suits versions of the library that take a const char* as well as those that take a string. A manual check should misspell the table name in one call and the procedure name in the other, then confirm that each benchmark ends after one call with the cause in its error text.

@@ -84,6 +84,19 @@
 }
 BENCHMARK(BM_DoPostChangedRowAgainstInProcess)->Unit(benchmark::kMillisecond);
 
+// What the report says of a failed call: the server's own message, else the kind of value that came
+// in place of the expected one, else what kept a usable reply from arriving.
+std::string failureText(const std::string& function, const remote::Reply& reply)
+{
+    std::string why = reply.detail;
+    // An Error value is an answer too, so it is looked for first.
+    if (reply.value.isError())
+        why = reply.value.errorMessage();
+    else if (reply.outcome == remote::Outcome::Answered)
+        why = "answered " + std::string(remote::kindName(reply.value.kind()));
+    return function + " failed: " + why;
+}
+
 // A new contact with state.range(0) phone lines.
 void BM_DoPostMasterDetail(benchmark::State& state)
 {
@@ -102,8 +115,11 @@
             {{"DatasetMaster", master}, {"DatasetDetail", detail}, {"TableMaster", "Cust_Contacts"},
                 {"TableDetail", "Cust_PhoneBook"}, {"KeyFieldMaster", "iContactNo"}, {"KeyFieldDetail", "iNo"},
                 {"LinkField", "iContactNo"}, {"LocateNo", 0}, {"Editor", "sales"}});
-        if (!reply.value.isInteger())
-            state.SkipWithError("DoPostMasterDetail failed");
+        if (!reply.value.isInteger()) {
+            // SkipWithError does not leave a range-for loop by itself.
+            state.SkipWithError(failureText("DoPostMasterDetail", reply).c_str());
+            break;
+        }
     }
 }
 // Two sizes separate the fixed cost from the cost of a line: the difference of the two times over
@@ -117,8 +133,11 @@
     Server s;
     for (auto _ : state) {
         const auto reply = s.server.call("GetRemoteQuery", {{"Qry", "EXEC GetReceiptNo '客户'"}});
-        if (reply.value.kind() != remote::Kind::DataSet)
-            state.SkipWithError("GetReceiptNo failed");
+        if (reply.value.kind() != remote::Kind::DataSet) {
+            // SkipWithError does not leave a range-for loop by itself.
+            state.SkipWithError(failureText("GetReceiptNo", reply).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_GetReceiptNo)->Unit(benchmark::kMillisecond);
